The inline tables for auth schemes and secret references are written by hand, key by key. If a new kind of scheme or credential backend carries data and nobody extends these functions, the code still compiles, and the file gets only the `scheme` or `backend` tag. The rest of the user's setting is silently lost.

Describe the keys of these inline tables as field rows, as the records already do, and write them through the same walk. A kind that has data but no described keys must fail to build. What is written for today's kinds must stay exactly as it is.

There are two ways of writing a record here. Devices, auth profiles and API sessions go through `for_each_written`, which walks a table of field rows, skips values equal to the default record's, and hands the others on. The two variant types, `AuthScheme` and `SecretRef`, do not use it. `build_auth_scheme_inline` is a chain of `std::get_if` tests and `build_secret_inline` is a `std::visit` with a chain of `if constexpr` branches, and both push each key by hand.

The weakness is in how those chains end. Neither has a final `else`. In the secret writer a comment says that `Prompt` has no branch, so only its backend tag is written. That is right for `Prompt`, which has no members, but any other alternative without a branch gets the same treatment. If someone adds a backend with a path or a name and forgets this function, the result is a table with the tag and nothing else, and the compiler says nothing.

The auth chain behaves the same way. `None` and `Bearer` fall through correctly because they hold nothing, and a future scheme with a username would fall through too. The lost value would come to light only when the written text is re-validated or loaded, probably as a missing key, or not at all if the reader has a default for it.

The rules for leaving keys out are also restated by hand. The code tests `value_prefix` for emptiness, the fingerprint for presence and the passphrase for null, while the header is pushed unconditionally with a comment to explain it. The row table already has words for all of this: a required row and a row marked `Written::always` are always written, and any other row is skipped when it equals the default. So the two functions can become data, and the walk can apply the rules.

I put the keys in one template, `InlineRows`, whose `rows()` selects by alternative. Each alternative with members gets its `field_row` entries there. I could write one explicit specialization per alternative instead, but most of them have a single key and the boilerplate would outweigh the content. An `if constexpr` chain is also how the secret writer already distinguishes its types. Unlike that chain, this one ends in a `static_assert`, so an alternative with members and no rows stops the build with a readable message.

Adding only a failing `else` to the existing chains would be smaller, and it would close the silent loss in `build_secret_inline`. It would not fit the auth function, whose `get_if` tests run at run time, and it would leave two hand-written copies of the rules for leaving keys out. Since the auth function needs restructuring anyway, I prefer that both use the walk.

Alternatives without members need no rows. `build_tagged_inline` pushes the tag, visits the variant, and calls `append_fields` only when `std::is_empty_v` is false for the alternative held. That gives `None`, `Bearer` and `Prompt` the tag alone, as now. It also means that a new alternative without members works with no further change, which is correct because there is nothing to lose.

`append_fields` is the loop that `build_table` contains today, moved out so that it can add to a table that already holds the tag. `Table` and `Value::InlineTable` are both `std::vector<Entry>`, so one function serves both. `build_table` keeps its reservation of eight entries and its result.

Two member types are new to the walk. A `std::filesystem::path` gets its own `field_value` overload, which calls `path_text`, so the text of a path is produced as before. The passphrase is a `std::unique_ptr<SecretRef>`, and the walk dereferences it in the same branch as an optional. A null pointer equals the null default and returns before that branch, while an owning pointer never equals null and is always written. The dereferenced `SecretRef` then picks the existing overload, which calls `build_secret_inline` again, so nesting to any depth still works.

The order of declarations needs care. The `field_value` overload for `AuthScheme` calls `build_auth_scheme_inline`, which now depends on the walk defined after it. A forward declaration where the function stands today resolves this. `build_secret_inline` is already declared in the header, so it needs nothing of the kind.

Take an SSH key with path `/k` and a `Prompt` passphrase. The present code pushes `backend`, then `path`, then the nested table, which formats as `{ backend = "ssh_key", path = "/k", passphrase = { backend = "prompt" } }`. Under the new code the tag is pushed first, the `path` row is required and so is written, and the `passphrase` row differs from null, so its nested table follows. The output is the same text. With a null passphrase both versions stop after `path`.

For the default scheme, `ApiKey` with header `X-API-KEY` and an empty prefix, the present code writes `scheme = "api_key"` and `header = "X-API-KEY"`. In the new code the header equals the default, so an ordinary optional row would drop it; marking it `Written::always` keeps it. The prefix row is not marked and the empty value is skipped. With the prefix `Token ` all three keys appear, in the same order in both versions.

Some values are empty without being absent. A `Keyring` with an empty `key`, or a `Basic` with an empty `username`, still gets its key today, so those rows are `required`, which exempts them from the comparison with the default. A fingerprint that is present but holds an empty text is also written today. It still is, because an engaged optional does not equal an empty one.

Tests should pin the exact text for every backend and every scheme, including the default header, an empty and a non-empty prefix, a fingerprint present and absent, and a passphrase chain at least two levels deep. The existing tests already format the result of `build_secret_inline` and should pass unchanged. The build failure for a kind without rows cannot be covered by an ordinary test, but temporarily taking out one branch of `InlineRows` is an easy way to check it by hand.

@@ -3,14 +3,18 @@
  * record's field rows and passes on those that are to be written. build_table collects them
  * through the field_value overloads, append_device_entry renders them as text, and
  * device_values_writable checks their strings. Because these share one walk, a device's table and
- * its text hold the same keys in the same order.
+ * its text hold the same keys in the same order. The inline tables of auth schemes and secret
+ * references use the walk as well: InlineRows lists the keys that follow the tag.
  */
 #include "core/inventory/mutator.hpp"
 
 // The TOML writer of the inventory's records: the tables and inline tables
 // the editor writes, and a device entry as text.
 
+#include <memory>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "core/utf8.hpp"
 
@@ -25,21 +29,40 @@
     return utf8_lossy(path.native());
 }
 
-// The tag comes first and selects the keys after it; None and Bearer have the tag alone.
-Value build_auth_scheme_inline(const AuthScheme& auth) {
-    Value::InlineTable t{{"scheme", Value(auth.scheme_name())}};
-    if (const auto* key = std::get_if<scheme::ApiKey>(&auth.value)) {
-        // Written even when it is the default, whereas an empty prefix is left out: the default
-        // scheme gives scheme "api_key" and header "X-API-KEY".
-        t.push_back({"header", Value(key->header)});
-        if (!key->value_prefix.empty()) t.push_back({"value_prefix", Value(key->value_prefix)});
-    } else if (const auto* basic = std::get_if<scheme::Basic>(&auth.value)) {
-        t.push_back({"username", Value(basic->username)});
-    } else if (const auto* login = std::get_if<scheme::LoginCredentials>(&auth.value)) {
-        t.push_back({"username", Value(login->username)});
+// Declared ahead of the walk, which writes an API session's `auth` through it.
+Value build_auth_scheme_inline(const AuthScheme& auth);
+
+// The keys that follow the tag in the inline table of an auth scheme or a secret reference, in
+// file order. An alternative without members is written as its tag alone and has no rows.
+template <class Alt>
+struct InlineRows {
+    static constexpr auto rows() {
+        using enum Presence;
+        if constexpr (std::is_same_v<Alt, scheme::ApiKey>)
+            // The header is written even when it is the default, whereas an empty prefix is left
+            // out: the default scheme gives scheme "api_key" and header "X-API-KEY".
+            return std::tuple{field_row("header", &Alt::header, trailing, {}, Written::always),
+                              field_row("value_prefix", &Alt::value_prefix, trailing)};
+        else if constexpr (std::is_same_v<Alt, scheme::Basic> ||
+                           std::is_same_v<Alt, scheme::LoginCredentials>)
+            return std::tuple{field_row("username", &Alt::username, required)};
+        else if constexpr (std::is_same_v<Alt, secret::Keyring>)
+            return std::tuple{field_row("key", &Alt::key, required)};
+        else if constexpr (std::is_same_v<Alt, secret::SshAgent>)
+            return std::tuple{field_row("public_key_fingerprint", &Alt::public_key_fingerprint, trailing)};
+        else if constexpr (std::is_same_v<Alt, secret::Op>)
+            return std::tuple{field_row("reference", &Alt::reference, required)};
+        else if constexpr (std::is_same_v<Alt, secret::Env>)
+            return std::tuple{field_row("var", &Alt::var, required)};
+        else if constexpr (std::is_same_v<Alt, secret::SshKey>)
+            return std::tuple{field_row("path", &Alt::path, required),
+                              field_row("passphrase", &Alt::passphrase, trailing)};
+        else if constexpr (std::is_same_v<Alt, secret::EncryptedFile>)
+            return std::tuple{field_row("path", &Alt::path, required)};
+        else
+            static_assert(std::is_empty_v<Alt>, "an alternative with members needs its rows here");
     }
-    return Value(std::move(t));
-}
+};
 
 }  // namespace
 
@@ -68,7 +91,9 @@
             put(field.key, value.tag());
         else if constexpr (std::is_same_v<T, std::string>)
             put(field.key, std::string_view(value));
-        else if constexpr (requires { value.has_value(); })
+        // The passphrase of an SSH key is owned through a pointer and follows the optional's rule:
+        // a null one equals the null default and has returned above.
+        else if constexpr (requires { value.has_value(); } || std::is_same_v<T, std::unique_ptr<SecretRef>>)
             put(field.key, *value);
         else
             put(field.key, value);
@@ -94,21 +119,49 @@
 Value field_value(const SecretRef& secret) {
     return build_secret_inline(secret);
 }
-// Takes the fields with no overload of their own, such as texts. For tags, kinds, schemes and
-// secrets the non-template overloads match equally well and win.
+Value field_value(const std::filesystem::path& path) {
+    return Value(path_text(path));
+}
+// Takes the fields with no overload of their own, such as texts. For tags, kinds, schemes,
+// secrets and paths the non-template overloads match equally well and win.
 template <class T>
 Value field_value(const T& field) {
     return Value(field);
+}
+
+// Adds a record's written keys to `t`, after what it already holds. Table and Value::InlineTable
+// are the same type, so this serves both.
+template <class Rows, class Rec>
+void append_fields(Table& t, const Rec& rec) {
+    for_each_written<Rows>(rec, [&t](std::string_view key, const auto& field) {
+        t.push_back({std::string(key), field_value(field)});
+    });
 }
 
 template <class Rows, class Rec>
 Table build_table(const Rec& rec) {
     Table t;
     t.reserve(8);
-    for_each_written<Rows>(rec, [&t](std::string_view key, const auto& field) {
-        t.push_back({std::string(key), field_value(field)});
-    });
+    append_fields<Rows>(t, rec);
     return t;
+}
+
+// The inline table of a variant: the tag first, then the keys of the alternative it holds.
+template <class Variant>
+Value build_tagged_inline(std::string_view tag_key, std::string_view tag, const Variant& variant) {
+    Value::InlineTable t;
+    t.push_back({std::string(tag_key), Value(tag)});
+    std::visit(
+        [&](const auto& held) {
+            using Alt = std::decay_t<decltype(held)>;
+            if constexpr (!std::is_empty_v<Alt>) append_fields<InlineRows<Alt>>(t, held);
+        },
+        variant);
+    return Value(std::move(t));
+}
+
+Value build_auth_scheme_inline(const AuthScheme& auth) {
+    return build_tagged_inline("scheme", auth.scheme_name(), auth.value);
 }
 }  // namespace
 
@@ -120,33 +173,11 @@
     return build_table<AuthProfileTable>(profile);
 }
 
-// Calls itself for the passphrase of an SSH key, so a chain of references becomes nested inline
-// tables: backend "ssh_key" with its path, then a passphrase table with, say, backend "prompt".
+// Called again by field_value for the passphrase of an SSH key, so a chain of references becomes
+// nested inline tables: backend "ssh_key" with its path, then a passphrase table with, say,
+// backend "prompt".
 Value build_secret_inline(const SecretRef& ref) {
-    Value::InlineTable t{{"backend", Value(ref.backend_name())}};
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // Prompt has no branch, so only its backend tag is written.
-            if constexpr (std::is_same_v<T, secret::Keyring>) {
-                t.push_back({"key", Value(v.key)});
-            } else if constexpr (std::is_same_v<T, secret::SshAgent>) {
-                if (v.public_key_fingerprint)
-                    t.push_back({"public_key_fingerprint", Value(*v.public_key_fingerprint)});
-            } else if constexpr (std::is_same_v<T, secret::Op>) {
-                t.push_back({"reference", Value(v.reference)});
-            } else if constexpr (std::is_same_v<T, secret::Env>) {
-                t.push_back({"var", Value(v.var)});
-            } else if constexpr (std::is_same_v<T, secret::SshKey>) {
-                t.push_back({"path", Value(path_text(v.path))});
-                // A null pointer means no passphrase reference, and the key is left out.
-                if (v.passphrase) t.push_back({"passphrase", build_secret_inline(*v.passphrase)});
-            } else if constexpr (std::is_same_v<T, secret::EncryptedFile>) {
-                t.push_back({"path", Value(path_text(v.path))});
-            }
-        },
-        ref.value());
-    return Value(std::move(t));
+    return build_tagged_inline("backend", ref.backend_name(), ref.value());
 }
 
 Table build_api_session_table(const ApiSession& s) {
